After the audio device has been stopped for a while, the MIDI queue catches up poorly. A late sostenuto or second hold pedal release, reset all controllers, or an omni, mono or poly mode message is thrown away, so the notes it should end can keep sounding. Discarded old messages also use up the per-block limit, which delays what is played after the restart by whole blocks. Late messages of these kinds should arrive with their full effect, and discarded messages should not count towards the limit. Work per block must stay bounded, and ordinary playing must not change.

The drain treats a message more than one second old as stale and drops it, unless endsSomething says that it has to arrive anyway. That exception exists because a key let go while the device restarts must still end its note. Two things weaken it. The set of messages that endsSomething accepts is narrow, and the loop counts the messages it throws away as if they had gone into the block.

The present test accepts note-offs, note-ons with velocity 0, controller 64 below 64, and controllers 120 and 123. Controller 64 is only one of the pedals that hold notes. Sostenuto is controller 66 and the second hold pedal is controller 69, and letting either of them up can be what finally ends a note whose key was released long before. If that release ages past one second, it is dropped, and the instrument still believes that the pedal is down.

The channel mode messages have the same gap. Controllers 124 to 127 switch omni, mono and poly mode, and the MIDI specification has a receiver treat each of them as all notes off as well. Controller 121, reset all controllers, lets the pedals up. A controller that sends one of these instead of 123 gets no help from the current condition. Controller 122 is local control, which has nothing to do with ending a note, so it stays outside the set.

The second weakness is in the loop header. The variable taken increases for every cell the consumer visits, including cells whose message is then discarded, and the loop stops at maxPerBlock, which is 256. After a long stop the queue can hold far more stale messages than that. The first blocks after the restart then spend their whole limit on messages that produce nothing, while a note that was just played waits behind them.

Take a block of 512 samples at 48000 Hz, with 300 stale note-ons queued and then a fresh note-on that is 5 ms old. Under the present lines the first drain visits 256 stale cells and leaves dest empty. The second drain visits the other 44 and then reaches the fresh note, which is by now about 15.7 ms old, or roughly 752 samples. That is more than the block holds, so the clamp puts it at sample 0. The note is one block late and has lost its offset.

Under the new lines the same first drain passes over all 300 stale cells without raising moved, and then reaches the fresh note. Its age is about 240 samples, so it lands near sample 272 of that first block, which is where it belongs. With 1024 stale note-ons the difference is larger: today four drains pass before the queue is clear, whereas one drain will clear it. That also returns the cells to the producers sooner, at a moment when a full queue would be turning new messages away.

The loop still needs a hard bound of its own. If only moved limited it, a producer that keeps pushing stale-stamped messages could hold the audio thread in the loop. I therefore count visited cells separately and stop after capacity of them, which is one lap of the ring. A visit to a discarded cell is an acquire load, a short classification and a release store, so a full lap of 1024 is an acceptable worst case, and it arises only when there is a backlog.

I considered simply raising maxPerBlock, but that is the wrong lever. It limits how much goes into dest, and blockBytes is derived from it, so a higher value would make the callers reserve more storage and would let a larger burst into one block. The limit on what reaches the instrument is sensible as it is. Only the accounting is wrong, so I keep the number and change what is counted.

Both decisions depend on the same question, namely what becomes of a message of a given age. At the moment the answer is spread over two conditions that each repeat the literal 1.0, and a message that satisfies neither is dropped silently. I give the answer a small enum, Fate, computed once per cell by fateOf. The loop then uses it to choose the placement and to decide whether moved goes up. The threshold becomes the constant staleAge, and the boundary does not move: an age of exactly 1.0 still counts as live.

Late messages of the new kinds take the path that late note-offs already take, which appends them at lastPosition. For a backlog in time order that is sample 0, ahead of anything fresh. They do occupy a place in the block, because they really are written to dest. With 300 stale note-offs, the first drain therefore delivers 256 and the next one 44, as happens now. That keeps the storage guarantee intact.

The late messages do more than silence notes, and that is intended. A late 126 also leaves the channel in mono mode, and a late 121 also returns other controllers to their defaults. Both are what the player last asked for, and they arrive in the order in which they were queued, so the final mode is the right one. Pedal presses remain stale and are dropped: a hold pedal with a value of 64 or more fails the comparison, so an old press cannot start holding new notes.

Nothing in the interface has to move. MasterProcessor drains its sequencer queue and its keyboard queue once per block with the same arguments, and both benefit without any change there. For a queue without stale messages, visited and moved rise together, so the loop ends at the same 256 messages as before, with the same positions. The dropped counter stays reserved for messages that push refuses, so I do not add stale discards to it.

Tests should pin down both halves. One should push controllers 66 and 69 with value 0, and 121 and 124 to 127, all two seconds old, and expect each of them at sample 0, while 66 with value 127 and controller 122 of the same age do not appear. Another should queue 300 stale note-ons followed by one fresh note-on, and expect a single drain to return just the fresh note at its arrival offset. A third should queue 300 fresh messages and still expect 256 from the first drain, so that the limit itself is protected.

@@ -15,7 +15,37 @@
 
 namespace
 {
-// Note-offs, the sustain pedal let up, all notes off, all sound off: what must arrive however late.
+// Older than this, in seconds, a message is stale: no block was taken when it would have been heard.
+constexpr double staleAge = 1.0;
+
+// The pedals that keep notes sounding after their keys are let go. They are up below 64.
+bool isHoldPedal(int controller) noexcept
+{
+    constexpr int sustain = 64;
+    constexpr int sostenuto = 66;
+    constexpr int secondHold = 69;
+    return controller == sustain || controller == sostenuto || controller == secondHold;
+}
+
+// The channel mode messages that end notes, whatever their value.
+bool endsChannelNotes(int controller) noexcept
+{
+    switch (controller)
+    {
+        case 120: // all sound off
+        case 121: // reset all controllers: lets the pedals up
+        case 123: // all notes off
+        case 124: // omni off; this and the modes below imply all notes off
+        case 125: // omni on
+        case 126: // mono on
+        case 127: // poly on
+            return true;
+        default: // 122, local control, ends nothing
+            return false;
+    }
+}
+
+// Note-offs, a hold pedal let up, the mode messages that end notes: what must arrive however late.
 bool endsSomething(const std::uint8_t* data, int size) noexcept
 {
     if (size < 3)
@@ -23,7 +53,22 @@
     const int status = data[0] & 0xf0;
     if (status == 0x80 || (status == 0x90 && data[2] == 0))
         return true;
-    return status == 0xb0 && ((data[1] == 64 && data[2] < 64) || data[1] == 120 || data[1] == 123);
+    return status == 0xb0 && ((isHoldPedal(data[1]) && data[2] < 64) || endsChannelNotes(data[1]));
+}
+
+// What a drain does with a queued message.
+enum class Fate
+{
+    live,    // placed where it arrived
+    late,    // stale, but it ends something: placed as early as the order allows
+    discard, // stale: left out of the block
+};
+
+Fate fateOf(const std::uint8_t* data, int size, double age) noexcept
+{
+    if (age > staleAge && endsSomething(data, size))
+        return Fate::late;
+    return age <= staleAge ? Fate::live : Fate::discard;
 }
 } // namespace
 
@@ -102,7 +147,10 @@
     if (numSamples <= 0)
         return; // no block to place them in: they wait
     int lastPosition = 0;
-    for (int taken = 0; taken < maxPerBlock; ++taken)
+    int moved = 0;
+    // Discarded messages take no place in the block, so a backlog left by a stopped device does not hold
+    // up what is played now. One lap at most: busy producers cannot keep the audio thread here.
+    for (std::size_t visited = 0; visited < capacity && moved < maxPerBlock; ++visited)
     {
         auto& cell = cells[dequeuePosition & (capacity - 1)];
         const auto sequence = cell.sequence.load(std::memory_order_acquire);
@@ -110,12 +158,13 @@
             break; // empty, or the next message is still being written: the next block takes it
 
         const double age = now - cell.time;
-        if (age > 1.0 && endsSomething(cell.bytes.data(), cell.size))
+        const auto fate = fateOf(cell.bytes.data(), cell.size, age);
+        if (fate == Fate::late)
         {
             // A key let go while no block was taken (the device restarting) still ends its note.
             appendMidiEvent(dest, blockBytes, cell.bytes.data(), cell.size, lastPosition);
         }
-        else if (age <= 1.0)
+        else if (fate == Fate::live)
         {
             // Placed one block late, at the offset it arrived: events keep their spacing.
             const auto late = static_cast<int>(std::ceil(std::max(0.0, age) * sampleRate));
@@ -128,6 +177,8 @@
             else if (midiEventFits(dest, blockBytes, cell.size))
                 dest.addEvent(cell.bytes.data(), cell.size, position); // stamped out of order: rare
         }
+        if (fate != Fate::discard)
+            ++moved;
         cell.sequence.store(dequeuePosition + capacity, std::memory_order_release);
         ++dequeuePosition;
     }
